When an incremental layout through SayfaDizici fails, for example because the document passes the page limit, a caller that calls ilerle again can get a normal answer. The layout carries on after the item that failed, and it may even report itself finished, so a document with missing text passes for a complete one. Once ilerle has thrown, every later call on the same SayfaDizici should report that same error, whatever page is asked for, and bitti should stay false. Layouts that do not fail should behave as they do today.

SayfaDizici::ilerle drives two things that can throw: the page layout in dizici.ilerle, and okuyucu->devam, which reads the next blocks of the plan. The header documents UdfHatasi for both, past the page limit and past the limits of what can be laid out. The present loop does nothing when either of them throws. The exception leaves the function, and the object keeps whatever state it had at that moment, with no record that anything went wrong.

That state is not safe to continue from. Dizici takes its next item with m_plan.ogeler[m_sira++], so the index has already moved past the item before the switch lays it out. If the layout of that item throws halfway, the rest of the item is lost, and the next call starts with the item after it. If no item is left, the while condition fails at once, and Dizici::ilerle presumably returns true, because SayfaDizici::ilerle treats false as "stopped at the page asked for".

Take a plan without a reader that holds one very long paragraph, long enough to pass the page limit. The first call throws with m_sira already at 1. On a second call with the present code, the loop in Dizici finds 1 < 1 false and lays out nothing. SayfaDizici::ilerle then sees that okuyucu is null, sets bitti to true and returns true. The caller is told that the whole document is laid out, although the end of the paragraph is on no page. With the new code the second call throws the same UdfHatasi, and bitti stays false.

The reader has a similar problem. If devam(okumaPartisi) throws, nothing is appended to ogeler, and the next call asks the reader for more blocks again. Whether PlanOkuyucu would then repeat the failed batch or go on behind it has to be checked there, but this loop should not depend on the answer. In the second case up to 50 blocks could go missing without a word.

I considered advancing m_sira only after an item has been placed, so that a failed item would be tried again. That is worse: the lines already put on the pages would be placed a second time, and it would do nothing for a failure in the reader. Rolling the pages back to the state before the item would need a copy of the layout for each item, only to arrive at the same limit again. A failed layout has no useful continuation, so the simplest correct rule is that it stays failed.

I therefore keep the failure in Ic as a std::exception_ptr named hata. ilerle rethrows it first if it is set; otherwise it runs the same loop inside a try block, stores std::current_exception() in a catch (...) and throws on. The first caller still gets the original exception with its type and Turkish sentence, and later callers get the same one. Catching everything instead of UdfHatasi alone matters, because a std::bad_alloc in the middle of an item leaves the same half-placed state. The stored error is rethrown even for a page that was begun before the failure. This is a deliberate change, since the answer then does not depend on which page is asked for.

The guard belongs in SayfaDizici and not in Dizici, because only SayfaDizici::ilerle sees both sources of failure. Dizici gets a comment where it takes the item, which says why it must not be driven on after a throw. bitti and sayfalar need no change: bitti is only set inside the loop, which is never entered again after a failure. The document view loops while bitti is false and calls ilerle inside that loop, so it is worth checking that it leaves the loop when the exception arrives.

A test should lay out a single paragraph that is too long for the page limit, expect UdfHatasi from the first ilerle, then call it again and expect UdfHatasi with the same mesaj and bitti still false. A second call with page 0 should throw as well. An ordinary short plan should still finish with true, and a further call after that should return true again, because hata is empty and the loop is skipped.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 // Qt scales tab positions by the font's resolution over this one.
@@ -326,6 +327,8 @@
         if (m_duzen.sayfalar.isEmpty())
             yeniSayfa();
         while (m_sira < m_plan.ogeler.size() && m_duzen.sayfalar.size() <= sayfa) {
+            // Counted as taken before it is placed: if placing it throws, the
+            // rest of it is lost and the layout must not be carried on.
             const DuzenOgesi &oge = m_plan.ogeler[m_sira++];
             switch (oge.tur) {
             case DuzenOgesi::Tur::paragraf:
@@ -689,6 +692,9 @@
     std::unique_ptr<PlanOkuyucu> okuyucu;
     Dizici dizici;
     bool bitti = false;
+    // What stopped the layout, if anything did. The pages and the reader are
+    // then left halfway through an item or a batch of blocks.
+    std::exception_ptr hata;
 };
 
 // Blocks read at a time when the pages need more items.
@@ -706,15 +712,25 @@
 
 bool SayfaDizici::ilerle(qsizetype sayfa)
 {
-    while (!m_ic->bitti) {
-        if (!m_ic->dizici.ilerle(sayfa))
-            return false; // stopped at the page asked for
-        if (!m_ic->okuyucu || m_ic->okuyucu->bitti()) {
-            m_ic->bitti = true;
-            break;
-        }
-        m_ic->plan.ogeler += m_ic->okuyucu->devam(okumaPartisi);
-        m_ic->dizici.planTamamKoy(m_ic->okuyucu->bitti());
+    // A layout that failed stays failed: going on would skip what was left of
+    // the failed part and could end as if the document were whole.
+    if (m_ic->hata)
+        std::rethrow_exception(m_ic->hata);
+    try {
+        while (!m_ic->bitti) {
+            if (!m_ic->dizici.ilerle(sayfa))
+                return false; // stopped at the page asked for
+            if (!m_ic->okuyucu || m_ic->okuyucu->bitti()) {
+                m_ic->bitti = true;
+                break;
+            }
+            m_ic->plan.ogeler += m_ic->okuyucu->devam(okumaPartisi);
+            m_ic->dizici.planTamamKoy(m_ic->okuyucu->bitti());
+        }
+    } catch (...) {
+        // Not UdfHatasi alone: memory running out leaves the same half state.
+        m_ic->hata = std::current_exception();
+        throw;
     }
     return m_ic->bitti;
 }
